The tests of rows, score, levels and difficulty mostly check the counters that a rule is meant to change, and seldom the ones it must leave alone. The check that choosing a difficulty keeps the fall delay comes after the last choice, Easy at level 0, where a recomputed delay would be the same. Please make these tests also notice when clearing rows, adding to the score, updating the fall delay, filling garbage or choosing a difficulty disturbs another counter. Also cover a well of almost full rows, and adding to the score directly, including at its limits. Existing checks must stay.

The rules keep their state in global counters: Score, Level, Lines, FallDelay and Difficulty. Because they are globals, any rule function can write any of them by accident. The present tests mostly check the counter that a call is supposed to change, so a stray write to one of the others can pass unnoticed. I want each of the five rules concerned to be checked against all five counters.

The clearest weakness is in SetDifficultyWritesTheHighScoreCountIntoTheWell. It chooses the difficulties 1, 1, 3 and 0, and only after the loop does it expect FallDelay to be 1000. The comment there says that the delay changes from the next piece. However, the last choice is 0, and the test runs at the starting level of 0, where the computed delay is 1000 as well. The expectation therefore holds whether or not SetDifficulty recomputes the delay.

Suppose SetDifficulty did call UpdateFallDelay. Under the present lines the delay would drop for the choices 1 and 3, then return to 1000 for the choice 0, and the test would pass. If I set Level to 2 first and compare inside the loop, the first choice of 1 would give 800 instead of 1000, and the test would fail at once. Even the final choice of 0 would give 800 at that level, so each of the four choices can reveal the fault.

AwardAndCueByCount has the same blind spot. Its cases clear at most seven rows after a reset, so Level stays 0, and of the five counters the test looks at Lines, Score and Level only. Adding a check that FallDelay is still 1000 would not help much, because 1000 is also what a recomputation gives there. The delay has to start from a value that UpdateFallDelay cannot produce.

For that I choose 650. The delays in the table are all multiples of 100, so a recomputed delay can never equal 650. I give the value a name, UntabledDelay, with a comment that states this property. The tests that use it then need no explanation of their own, and nobody is tempted to round it to a tidier number that would hide the fault again.

To compare the counters I introduce a small Counters struct with the five fields, an equality operator and a ReadCounters function. A test can read the counters before a call, change the fields that the call should change, and compare the whole. It can also write the expected five values directly. The stream operator matters too, because a failing comparison should print named values rather than raw bytes, and it is the reason for including the ostream header.

The alternative is a row of separate EXPECT_EQ lines after each call. That needs up to five lines per call, and it is easy to leave one out, which is how the present gaps look. Another possibility is an automatic comparison in the fixture, but every rule changes different counters, so the fixture would need to be told the exceptions anyway. An explicit value in each test is easier to read.

In TheTenthLineRaisesTheLevel, the explicit call to UpdateFallDelay after ClearRows already implies that ClearRows leaves the delay to that function, but nothing checks it. I expect 1000 between the two calls. After the second call I expect the whole state: score 8000 for four rows, level 1, ten lines, delay 900 and difficulty 0.

A new test runs the same question at all four difficulties, with a score of 300, 29 lines, level 2 and the delay of 650. Two full rows pay 2500 and cross a level boundary, so the result must be score 2800, 31 lines and level 3, with the delay and the difficulty as they were. If ClearRows recomputed the delay, difficulty 0 would show 700 and difficulty 3 would show 400, and neither is 650.

The opposite case is a call that finds no full row. The existing case of zero rows has a single block in the well, which is far from full. I fill rows 1 to 10 and leave a different column open in each, so every column is the missing one exactly once. A row test that skipped one column would then remove a row. Here the counters and the blocks must be unchanged, and there must be no sound event.

AddToScore deserves a direct test for the same reason. It is declared to add a non-negative amount and to saturate at the int maximum, and the ceiling is documented as applying to row awards. From 99999999, adding 1000 must therefore give 100000999. The other cases are an amount of zero, a sum that reaches INT_MAX exactly, a sum that would pass it, and an amount of 4000000000, which does not fit an int by itself. The other four counters must stay put in each case.

For UpdateFallDelay I set Score to 1234 and Lines to 56 before the loop over levels and difficulties. Lines then disagrees with Level for most iterations, which is deliberate: the delay has to follow Level, and the function must not bring Level into line with Lines. The existing expectation with its message stays, and the comparison of all counters follows it.

FillGarbage runs over three seeds and four difficulties in the present test, which compares the cells and the position in the random sequence. I give the counters non-zero values just before the call and compare them afterwards. Zero values would be weaker, since a function that wrongly reset the score or the lines would leave zeros and look innocent.

These expectations rest on the documented duties of the functions, and I change no game code. The sources of the rules themselves still have to be checked against the new tests by running them, but the declared behaviour of each function matches what I expect here. I leave the cue at the score ceiling out, because I have no firm statement of whether it sounds there. All present checks remain, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "brixelfall_resources.h"
@@ -16,6 +17,28 @@
 using testsupport::CellSet;
 
 namespace {
+
+// The counters of the rules at one moment. Comparing all of them after a call shows not only that
+// the call changed what it should, but also that it left the others alone.
+struct Counters {
+    std::int32_t score, level, lines, fallDelay, difficulty;
+    bool operator==(const Counters& o) const {
+        return score == o.score && level == o.level && lines == o.lines && fallDelay == o.fallDelay &&
+               difficulty == o.difficulty;
+    }
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "score " << c.score << " level " << c.level << " lines " << c.lines << " delay "
+               << c.fallDelay << " difficulty " << c.difficulty;
+}
+
+Counters ReadCounters() { return {Score, Level, Lines, FallDelay, Difficulty}; }
+
+// A delay that UpdateFallDelay never gives, since its results are multiples of 100: where it is
+// still there after a call, the call has not recomputed the delay.
+constexpr std::int32_t UntabledDelay = 650;
 
 // Runs the row, score, level and difficulty rules on the global game state, then compares the
 // well, the counters and the recorded sound events with values worked out beforehand. The fixture
@@ -72,6 +95,8 @@
     std::vector<std::string> cues;
     for (const Case& c : cases) {
         testsupport::ResetRules();
+        FallDelay = UntabledDelay;
+        Counters expected = ReadCounters();
         for (int r = 1; r <= c.rows; ++r) FillRow(2 * r);  // apart, with gaps between
         // Lies below all the full rows, so it must not move whatever is cleared above it.
         SetCell(1, 1);
@@ -79,6 +104,9 @@
         EXPECT_EQ(Lines, c.rows);
         EXPECT_EQ(Score, c.award) << c.rows;
         EXPECT_EQ(Level, 0);
+        expected.lines = c.rows;
+        expected.score = c.award;
+        EXPECT_EQ(ReadCounters(), expected) << c.rows;
         EXPECT_EQ(Blocks(), (CellSet{{1, 1}})) << c.rows;
         if (c.cue) cues.push_back(c.cue);
         EXPECT_EQ(Sounds(), cues) << c.rows;
@@ -100,8 +128,46 @@
     ClearRows();
     EXPECT_EQ(Lines, 10);
     EXPECT_EQ(Level, 1);
+    EXPECT_EQ(FallDelay, 1000);  // the new level does not reach the delay by itself
     UpdateFallDelay();
     EXPECT_EQ(FallDelay, 900);
+    EXPECT_EQ(ReadCounters(), (Counters{8000, 1, 10, 900, 0}));
+}
+
+// Two rows at 29 lines pass a level boundary. The award is the same at every difficulty, and the
+// delay stays although the level goes up.
+TEST_F(RulesRows, ClearRowsLeavesDelayAndDifficultyAlone) {
+    for (int d = 0; d < 4; ++d) {
+        testsupport::ResetRules();
+        SoundOn = false;
+        Score = 300;
+        Lines = 29;
+        Level = 2;
+        Difficulty = d;
+        FallDelay = UntabledDelay;
+        FillRow(1);
+        FillRow(2);
+        ClearRows();
+        EXPECT_EQ(ReadCounters(), (Counters{2800, 3, 31, UntabledDelay, d}));
+        EXPECT_TRUE(Blocks().empty()) << d;
+    }
+}
+
+// Ten rows that each lack one block, every column being the open one once: a test for full rows
+// that overlooked a column would remove one of them.
+TEST_F(RulesRows, AlmostFullRowsChangeNothing) {
+    Score = 700;
+    Lines = 19;
+    Level = 1;
+    Difficulty = 3;
+    FallDelay = UntabledDelay;
+    for (int i = 1; i <= 10; ++i) FillRow(i, i);
+    const Counters counters = ReadCounters();
+    const CellSet blocks = Blocks();
+    ClearRows();
+    EXPECT_EQ(ReadCounters(), counters);
+    EXPECT_EQ(Blocks(), blocks);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 // The ceiling is compared with the score before the award is added, so one award may carry the
@@ -139,6 +205,34 @@
     EXPECT_EQ(Score, INT_MAX);
 }
 
+// AddToScore stops at the int maximum only; the ceiling is a matter of the row awards. No other
+// counter moves with the score.
+TEST_F(RulesRows, AddToScoreChangesTheScoreAlone) {
+    struct Case {
+        std::int32_t before;
+        std::int64_t amount;
+        std::int32_t after;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 20, 20},
+        {ScoreCeiling, 1000, 100000999},
+        {INT_MAX - 20, 20, INT_MAX},  // reaches the maximum exactly
+        {INT_MAX - 3, 20, INT_MAX},
+        {INT_MAX, 0, INT_MAX},
+        {0, 4000000000, INT_MAX},  // the amount alone is beyond an int
+    };
+    Level = 4;
+    Lines = 47;
+    Difficulty = 1;
+    FallDelay = UntabledDelay;
+    for (const Case& c : cases) {
+        Score = c.before;
+        AddToScore(c.amount);
+        EXPECT_EQ(ReadCounters(), (Counters{c.after, 4, 47, UntabledDelay, 1}))
+            << c.before << " + " << c.amount;
+    }
+}
+
 // Four more lines would pass the int maximum by 3; the count stops there and the level follows
 // from the limited count.
 TEST_F(RulesRows, LinesSaturate) {
@@ -161,12 +255,16 @@
         {600, 600, 600, 400},  {500, 500, 500, 400}, {400, 400, 400, 400}, {300, 300, 300, 300},
         {200, 200, 200, 200},  {100, 100, 100, 100},
     };
+    // The line count fits few of the levels below: the delay follows Level, which must stay as set.
+    Score = 1234;
+    Lines = 56;
     for (int level = 0; level <= 20; ++level)
         for (int d = 0; d < 4; ++d) {
             Level = level;
             Difficulty = d;
             UpdateFallDelay();
             EXPECT_EQ(FallDelay, table[std::min(level, 9)][d]) << "level " << level << " difficulty " << d;
+            EXPECT_EQ(ReadCounters(), (Counters{1234, level, 56, table[std::min(level, 9)][d], d}));
         }
     // The highest level the saturated line count can give; multiplying it by 100 would overflow an
     // int, so the level has to be limited first.
@@ -193,8 +291,15 @@
                 const int row = expected.Next() % rows[d] + 1;
                 cells.insert({column, row});
             }
+            // Not zero, so that a counter put back to its start value shows as well.
+            Score = 4200;
+            Lines = 37;
+            Level = 3;
+            FallDelay = UntabledDelay;
+            const Counters counters = ReadCounters();
             FillGarbage();
             EXPECT_EQ(Blocks(), cells) << "seed " << seed << " difficulty " << d;
+            EXPECT_EQ(ReadCounters(), counters) << "seed " << seed;
             // The next number agrees only if both generators stand at the same place in the
             // sequence, so an extra or omitted draw shows up here.
             EXPECT_EQ(QrvRandom(), expected.Next()) << "two draws per block";
@@ -228,9 +333,15 @@
     // The area must start out blank, or the later count would prove nothing about SetDifficulty.
     ASSERT_EQ(inked(), 0);
     HighScoreCount = 10;
+    // At level 2 the table gives 800, 800, 600 and 400, so a delay of 1000 after any of the choices
+    // shows that SetDifficulty has not recomputed it.
+    Score = 5300;
+    Lines = 24;
+    Level = 2;
     for (int d : {1, 1, 3, 0}) {  // choosing the same difficulty again writes it as well
         SetDifficulty(d);
         EXPECT_EQ(Difficulty, d);
+        EXPECT_EQ(ReadCounters(), (Counters{5300, 2, 24, 1000, d}));
     }
     EXPECT_GT(inked(), 10);
     EXPECT_EQ(FallDelay, 1000);  // the delay changes from the next piece
